When the program is started a second time while the first copy is still in its start-up, for example while a start-up question is open, the first copy's window comes forward before its captions and pair list are ready. The request should take effect once the window is set up, without being lost. A request during an automatic first pass should still show the window right away.

The handler for showRequested has one condition, exitRequested(). If that is false, it calls restoreWindow() at once, whatever point program.start() has reached. Requests can arrive inside program.start(), because the wait hook calls processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard input but not local socket traffic. A modal question runs an event loop of its own as well. The start-up takes the single-instance lock, and so begins listening, before it asks about removing an installed service, sets the captions, checks the archiver and loads the pairs. A request during any of those steps therefore shows a window that is not finished.

The simplest remedy is to hold requests until program.start() returns, but that is too coarse. The comment above exitStatus says that an automatic first pass can run before the event loop does, and such a pass may take long. Someone who starts the program again during that pass should see the window at once, as happens today. So I hold a request only while startingUp is true and the window's ProcessingStopped() is also true. I expect ProcessingStopped() to be true until the first pass begins, which still has to be checked in the controller. If it were false earlier, the window would simply appear as early as it does now.

Take a second start while the service-removal question is open. Under the present lines exitRequested() is false, so restoreWindow() runs behind the question. Under the new lines showPending becomes true, and showIfPending returns without showing anything because startingUp and ProcessingStopped() are both true. Without an automatic pass, the window is restored once program.start() has returned and startingUp is false. For a request that arrives during the first pass, ProcessingStopped() is false, so restoreWindow() runs immediately under both versions.

A held request must not wait for the end of a long first pass either, so the wait hook calls showIfPending after it has processed events. The first hook call during that pass then shows the window. Several requests during the set-up collapse into one restoreWindow() call, because showPending is a single flag that is cleared before the window is shown. If the start-up ends the program, main still returns *exitStatus before it looks at showPending, and showIfPending keeps the exitRequested() condition for the other paths. Both flags are declared before program, so they outlive it, and the lambda tests showPending before it touches the window.

A test should start a second copy while a start-up question is open and check that the window stays hidden until the question is answered and the start-up is over, and that it then comes forward. A second case should send the request during an automatic first pass and expect the window before that pass ends. A third should let the start-up end the program with a request pending, and expect the recorded status and no window. Requests that arrive once the event loop runs are handled immediately, because startingUp is false by then.

@@ -51,6 +51,10 @@
     // The program may end before the event loop runs (a refusal at start-up,
     // the end after an automatic first pass): then main returns at once.
     std::optional<int> exitStatus;
+    // Until the start-up is over the window may lack its captions and pairs;
+    // a request to show it is kept meanwhile.
+    bool startingUp = true;
+    bool showPending = false;
     MainProgram program(folder,
                         ProgramServices{files, runner, systemClock, service, prompts,
                                         MachineNames{hostName(), loginName(), systemDescription()},
@@ -60,17 +64,31 @@
                                                 exitStatus = status;
                                             QCoreApplication::exit(status);
                                         }});
+    // An automatic first pass runs within the start-up, but by then the
+    // window is ready: a request is not kept back until the pass ends.
+    const auto showIfPending = [&program, &startingUp, &showPending] {
+        if (!showPending || (startingUp && program.window().ProcessingStopped()))
+            return;
+        showPending = false;
+        if (!program.window().exitRequested())
+            program.window().restoreWindow();
+    };
     QObject::connect(&rendezvous, &InstanceRendezvous::showRequested, &program.window(),
-                     [&program] {
-                         if (!program.window().exitRequested())
-                             program.window().restoreWindow();
+                     [&showPending, showIfPending] {
+                         showPending = true;
+                         showIfPending();
                      });
     // While the archiver runs the window repaints, but takes no input.
-    runner.setWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    runner.setWaitHook([showIfPending] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showIfPending();
+    });
     runner.setConsoleSink(&program.console());
 
     program.start();
     if (exitStatus)
         return *exitStatus;
+    startingUp = false;
+    showIfPending();
     return QApplication::exec();
 }
